For a transfer, the transfer benchmark reports how much of the line's rate the data phase reached, but not where the rest went. When a case falls short, the figures don't show whether the receiver was slow to answer a block, the sender was slow to go on after the answer, or the line stood idle inside a block. Each transfer that was understood on the line should also report how its data phase divides among these, and how long each side typically and at worst takes per block. With several rounds, the per-side medians should appear too. Existing figures and pass criteria stay as they are.

The benchmark exists to compare the window with lrzsz on the same line, and its main figure for that is the data-phase efficiency. That figure is one quotient: `nBytes` divided by the seconds between `nFirstDataNs` and `nEotNs`, and by the line's rate. Everything that happens between two blocks disappears into it. If a window case comes out below the lrzsz case, the number shows that time was lost but not which end lost it.

An example shows how much is hidden. At 115200 baud, `m_nByteNs` is 86805 ns, so a 1024-byte block with its header and CRC is 1029 bytes and occupies the line for about 89.322 ms. Suppose that after every block the receiver takes 0.400 ms to begin its ACK, the ACK takes 0.087 ms, and the sender takes 0.100 ms to begin the next block. One block then costs about 89.909 ms, 128 blocks cost about 11.51 s, and the efficiency prints as 98.9 %.

Now I swap the two sides, so that the receiver needs 0.100 ms and the sender 0.400 ms. The present code prints exactly the same 98.9 %, although a maintainer would have to look at a completely different part of the program. With the split, the first variant shows about 99.3 % for blocks, 0.4 % for the receiver, 0.1 % for answers and 0.1 % for the sender. The second variant exchanges the receiver's and the sender's shares, and the medians read 0.400 ms and 0.100 ms or the reverse.

The cause is that `CFrameWatch` hears only one direction. `Pump` calls `Feed` for the bytes of `m_nSenderLink` and passes nothing to the watch for the other link. The time of the other link's bytes is already known at that point, because `nStart` is computed for every chunk whichever link it came from. So no new clock is needed: the watch only has to be told when the receiver's bytes begin, through a second entry point, `Answer`.

I define a turn as the time from the end of a block's last byte to the start of whatever the sender sends next, either another block or the EOT. The first receiver byte that begins at or after the block's end divides the turn. Before that byte the time belongs to the receiver, the byte itself is line time, and after it the time belongs to the sender. I use only the first byte because a plain ACK is a single byte, and any further bytes would make the boundary a matter of interpretation.

Receiver bytes can also arrive when they answer nothing, for instance a repeated request while a block is still on its way. `Answer` therefore ignores a byte while `m_nLeft` is above zero. It also ignores one whose start lies before `m_nEndNs`, which matters because a block's bytes are fed with their future line times as soon as they are read. A real answer cannot fail that test, since the receiver answers only after the line has delivered the last byte.

A sender may also go on without an answer, after a timeout. Charging that time to either side would be a guess, so such a turn is counted in `nUnanswered`, and its length goes into `nUnansweredNs`. The same applies when the next block begins before the answer's first byte has ended, because the sender cannot have acted on that answer. With the default `nAnswerMs` of 10000 in `CXferTimings`, one lost answer would otherwise put a ten-second outlier into the window's sender figures.

The split covers the same interval as the data-phase figure. A block start closes a turn only once `nFirstDataNs` is set, so the handshake between YMODEM's block 0 and block 1 stays out. The first EOT closes the last turn and ends the phase, which leaves out the closing block 0. Block 1 sets `nFirstDataNs` at its third byte, so by the time the block is complete it is counted like every later one.

Time can also be lost inside a block, when the sender hands over its bytes too slowly and the line runs dry. Left out, it would silently inflate the blocks' share. I add up the distance between the end of one byte and the start of the next, and report it as gaps in blocks. With this part, blocks, gaps, receiver, answers, sender and unanswered turns add up exactly to the interval from block 1 to the EOT, which makes the output easy to check by eye.

For the per-block figures I print the median, the 95th percentile and the longest turn for each side, with the block after which the longest one came. A mean would hide the difference between a steady small delay and one long stall, and these two have different causes. A block sent again counts as a block of its own, and its turn contains whatever wait preceded the resend. That is the time the line really lost, and the count of blocks sent again is already printed one line above.

At present `Figures` copies seven fields out of the watch one by one into `SLineFigures`. Adding a structure with several sums and a vector to both sides would lengthen that duplication. I let the watch fill an `SLineFigures` directly, and `Figures` then copies it under the lock and adds `nLastNs`. `Feed` now does more per block, so I divide it into the start, the bytes and the end of a block. The conditions that count blocks, resends, wrong CRCs and bytes out of step stay the same.

The limits of the measurement belong in the file's comments. The line's thread reads an answer only once it wakes up, and the far end gets a block only once that thread has written it. Its scheduling delay is therefore part of both sides' figures. It affects the lrzsz-only cases in the same way, so comparing cases remains fair, but the absolute values are upper bounds. The extra work runs on the line's thread, whose processor time is probably already subtracted from the window's CPU figure.

`SResult` keeps the two medians as plain `double` members, because the summary over rounds selects its columns with a `double SResult::*`. The extra summary line appears only for cases with blocks on the line, so the raw send gets none. In `RunTransfer` the split is stored under `bFramed`, like the other data-phase figures, and `Print` shows it only when `dDataSeconds` is positive. A case whose blocks were not understood therefore prints no invented split, and `bOk` is computed as before.

A test of the watch should feed it hand-made times: a block 1 whose CRC is right, an answer, a block 2, an answer and an EOT. It should check that the parts add up to `nEotNs` minus `nFirstDataNs`. Further cases are an answer byte that begins before the block ends, a block sent again with no answer, and a pause in the middle of a block. The class sits in an anonymous namespace, so for now the practical check is to run the benchmark and see the shares add up to 100 % within rounding.

@@ -21,6 +21,13 @@
 // file). Each file is random bytes and is compared with what the receiver
 // stored; the blocks on the line and those sent again are counted.
 //
+// The data phase is split into where its time went: the blocks' bytes, the
+// line idle inside a block, the receiver's time from a block's end to its
+// answer, the answer's byte, and the sender's time from there to its next
+// block (or the EOT). The two sides' times are printed per block as well.
+// They include the wake-ups of the line's thread, in every case alike: compare
+// the cases with each other rather than take the times as absolute.
+//
 // The window's CPU: user + system seconds of this process (getrusage) less
 // the line's thread, while a 1 MiB file goes with YMODEM to rb, and while
 // the same bytes go raw with Send Text File to the line's far end; "Local
@@ -134,6 +141,72 @@
     QString path;
 };
 
+// Where the data phase's time went on the line. The parts add up to the time
+// from the start of the file's block 1 to the start of its first EOT. A turn
+// lasts from the end of a block to the start of what the sender sends next;
+// the first byte of the receiver's answer divides it between the two sides.
+struct SDataPhase
+{
+    struct STurn
+    {
+        qint64 nBlock;      // the block before it, from 1, those sent again included
+        qint64 nReceiverNs; // from the block's end to the answer's start
+        qint64 nSenderNs;   // from the end of the answer's first byte to the turn's end
+    };
+    // One side's times over all turns.
+    struct SSpread
+    {
+        double dMedianMs = 0;
+        double dHighMs = 0; // at most 5 turns in 100 are longer
+        double dLongestMs = 0;
+        qint64 nLongestBlock = 0; // the block before the longest
+    };
+
+    qint64 Sum(qint64 STurn::*part) const
+    {
+        qint64 nSum = 0;
+        for (const STurn& turn : turns)
+            nSum += turn.*part;
+        return nSum;
+    }
+    SSpread Spread(qint64 STurn::*part) const
+    {
+        SSpread spread;
+        if (turns.empty())
+            return spread;
+        std::vector<STurn> v = turns;
+        std::sort(v.begin(), v.end(),
+                  [part](const STurn& a, const STurn& b) { return a.*part < b.*part; });
+        spread.dMedianMs = (v[v.size() / 2].*part) / 1e6;
+        spread.dHighMs = (v[v.size() * 95 / 100].*part) / 1e6;
+        spread.dLongestMs = (v.back().*part) / 1e6;
+        spread.nLongestBlock = v.back().nBlock;
+        return spread;
+    }
+
+    std::vector<STurn> turns; // the answered ones
+    qint64 nBlocks = 0;
+    qint64 nBlockNs = 0;      // the blocks' bytes
+    qint64 nGapNs = 0;        // the line idle inside a block
+    qint64 nAnswerNs = 0;     // the answers' first bytes
+    qint64 nUnanswered = 0;   // turns the sender ended without an answer
+    qint64 nUnansweredNs = 0; // how long those lasted
+};
+
+// What the line saw of a case.
+struct SLineFigures
+{
+    qint64 nFirstBlockNs = -1; // the first block (YMODEM: block 0, the name) began
+    qint64 nFirstDataNs = -1;  // the file's block 1 began
+    qint64 nEotNs = -1;        // the file's first EOT began
+    qint64 nLastNs = -1;       // the line last delivered a byte, either way
+    qint64 nBlocks = 0;        // whole blocks sent
+    qint64 nResent = 0;        // blocks that repeated the one before
+    qint64 nOutOfStep = 0;
+    qint64 nBadCrc = 0; // whole blocks whose CRC does not match their data
+    SDataPhase phase;
+};
+
 // What the sender puts on the line, read frame by frame with the time the
 // line begins to send each byte: a block is SOH or STX, its number and the
 // number's complement, 128 or 1024 data bytes and the CRC (every case here
@@ -144,68 +217,116 @@
 class CFrameWatch
 {
 public:
+    explicit CFrameWatch(qint64 nByteNs) : m_nByteNs(nByteNs) {}
+    // A byte of the sender's, with the time the line begins to send it.
     void Feed(char c, qint64 nNs)
     {
+        if (m_nLeft > 0) {
+            FeedBlock(c, nNs);
+        } else if (c == 0x01 || c == 0x02) {
+            BeginBlock(c, nNs);
+        } else if (c == 0x04) {
+            if (InData()) {
+                EndTurn(nNs);
+                m_figures.nEotNs = nNs;
+            }
+        } else if (c != 0x18) {
+            ++m_figures.nOutOfStep;
+        }
+    }
+    // A byte of the receiver's, likewise. The first that begins after a
+    // block's end is the answer to it; one sent while the block was still on
+    // its way answers nothing.
+    void Answer(qint64 nNs)
+    {
+        if (m_nLeft == 0 && m_nEndNs >= 0 && m_nAnswerNs < 0 && nNs >= m_nEndNs)
+            m_nAnswerNs = nNs;
+    }
+    // All but nLastNs, which the line knows.
+    const SLineFigures& Figures() const { return m_figures; }
+
+private:
+    // From the file's block 1 to its first EOT.
+    bool InData() const { return m_figures.nFirstDataNs >= 0 && m_figures.nEotNs < 0; }
+
+    void BeginBlock(char c, qint64 nNs)
+    {
+        if (InData())
+            EndTurn(nNs);
+        m_nLeft = 2 + (c == 0x01 ? 128 : 1024) + 2;
+        m_block = QByteArray(1, c);
+        m_nFrameNs = nNs;
+        m_nEndNs = nNs + m_nByteNs;
+        m_nGapNs = 0;
+        m_nAnswerNs = -1;
+        if (m_figures.nFirstBlockNs < 0)
+            m_figures.nFirstBlockNs = nNs;
+    }
+
+    void FeedBlock(char c, qint64 nNs)
+    {
         const auto u = quint8(c);
-        if (m_nLeft > 0) {
-            m_block += c;
-            --m_nLeft;
-            if (m_block.size() == 2) {
-                m_nNumber = u;
-            } else if (m_block.size() == 3 && quint8(m_nNumber + u) != 0xFF) {
-                ++m_nOutOfStep;
-            } else if (m_block.size() == 3 && m_nNumber == 1 && m_nFirstDataNs < 0) {
-                m_nFirstDataNs = m_nFrameNs;
-            }
-            if (m_nLeft == 0) {
-                // A block sent again is the one before, byte for byte (the
-                // number alone would not tell YMODEM's closing block 0 from
-                // a file's block 256).
-                ++m_nBlocks;
-                const qsizetype nData = m_block.size() - 5;
-                const quint16 crc = XferCrc16(m_block.constData() + 3, nData);
-                if (quint8(m_block.at(3 + nData)) != crc >> 8 ||
-                    quint8(m_block.at(4 + nData)) != (crc & 0xFF))
-                    ++m_nBadCrc;
-                if (m_block == m_previous)
-                    ++m_nResent;
-                m_previous.swap(m_block);
-            }
+        m_block += c;
+        --m_nLeft;
+        m_nGapNs += nNs - m_nEndNs;
+        m_nEndNs = nNs + m_nByteNs;
+        if (m_block.size() == 2) {
+            m_nNumber = u;
+        } else if (m_block.size() == 3 && quint8(m_nNumber + u) != 0xFF) {
+            ++m_figures.nOutOfStep;
+        } else if (m_block.size() == 3 && m_nNumber == 1 && m_figures.nFirstDataNs < 0) {
+            m_figures.nFirstDataNs = m_nFrameNs;
+        }
+        if (m_nLeft == 0)
+            EndBlock();
+    }
+
+    void EndBlock()
+    {
+        ++m_figures.nBlocks;
+        const qsizetype nData = m_block.size() - 5;
+        const quint16 crc = XferCrc16(m_block.constData() + 3, nData);
+        if (quint8(m_block.at(3 + nData)) != crc >> 8 ||
+            quint8(m_block.at(4 + nData)) != (crc & 0xFF))
+            ++m_figures.nBadCrc;
+        // A block sent again is the one before, byte for byte (the number
+        // alone would not tell YMODEM's closing block 0 from a file's block
+        // 256).
+        if (m_block == m_previous)
+            ++m_figures.nResent;
+        if (InData()) {
+            SDataPhase& phase = m_figures.phase;
+            ++phase.nBlocks;
+            phase.nBlockNs += m_block.size() * m_nByteNs;
+            phase.nGapNs += m_nGapNs;
+        }
+        m_previous.swap(m_block);
+    }
+
+    // The sender goes on at nNs. Without an answer heard to its end by then,
+    // neither side is charged with the time.
+    void EndTurn(qint64 nNs)
+    {
+        SDataPhase& phase = m_figures.phase;
+        if (m_nAnswerNs < 0 || nNs < m_nAnswerNs + m_nByteNs) {
+            ++phase.nUnanswered;
+            phase.nUnansweredNs += nNs - m_nEndNs;
             return;
         }
-        if (c == 0x01 || c == 0x02) {
-            m_nLeft = 2 + (c == 0x01 ? 128 : 1024) + 2;
-            m_block = QByteArray(1, c);
-            m_nFrameNs = nNs;
-            if (m_nFirstBlockNs < 0)
-                m_nFirstBlockNs = nNs;
-        } else if (c == 0x04) {
-            if (m_nFirstDataNs >= 0 && m_nEotNs < 0)
-                m_nEotNs = nNs;
-        } else if (c != 0x18) {
-            ++m_nOutOfStep;
-        }
-    }
-    qint64 m_nFirstBlockNs = -1; // the first block (YMODEM: block 0, the name) began
-    qint64 m_nFirstDataNs = -1;  // the file's block 1 began
-    qint64 m_nEotNs = -1;        // the file's first EOT began
-    qint64 m_nBlocks = 0;        // whole blocks sent
-    qint64 m_nResent = 0;        // blocks that repeated the one before
-    qint64 m_nOutOfStep = 0;
-    qint64 m_nBadCrc = 0; // whole blocks whose CRC does not match their data
-
-private:
+        phase.turns.push_back(
+            {phase.nBlocks, m_nAnswerNs - m_nEndNs, nNs - m_nAnswerNs - m_nByteNs});
+        phase.nAnswerNs += m_nByteNs;
+    }
+
+    const qint64 m_nByteNs; // how long the line takes for a byte
+    SLineFigures m_figures;
     qsizetype m_nLeft = 0; // bytes of the current block still to come
     QByteArray m_block, m_previous;
     quint8 m_nNumber = 0;
     qint64 m_nFrameNs = -1;
-};
-
-// What the line saw of a case.
-struct SLineFigures
-{
-    qint64 nFirstBlockNs = -1, nFirstDataNs = -1, nEotNs = -1, nLastNs = -1;
-    qint64 nBlocks = 0, nResent = 0, nOutOfStep = 0, nBadCrc = 0;
+    qint64 m_nEndNs = -1;    // the end of the last byte of a block so far
+    qint64 m_nGapNs = 0;     // the line idle inside the current block
+    qint64 m_nAnswerNs = -1; // the answer to the last block began
 };
 
 // The paced line: each link carries bytes from one descriptor to another
@@ -222,7 +343,8 @@
     {
         int fdFrom, fdTo;
     };
-    // nSenderLink: the link whose bytes the frame watch reads (-1: none).
+    // nSenderLink: the link whose bytes the frame watch reads as the sender's;
+    // the other link's are the receiver's answers (-1: nothing is watched).
     CPacedLine(std::vector<SLink> links, int nBaud, int nSenderLink = -1)
         : m_nByteNs(10LL * 1000000000 / nBaud), m_nSenderLink(nSenderLink),
           m_links(links.begin(), links.end())
@@ -238,14 +360,7 @@
     SLineFigures Figures() const
     {
         std::lock_guard<std::mutex> guard(m_traceMutex);
-        SLineFigures f;
-        f.nFirstBlockNs = m_frames.m_nFirstBlockNs;
-        f.nFirstDataNs = m_frames.m_nFirstDataNs;
-        f.nEotNs = m_frames.m_nEotNs;
-        f.nBlocks = m_frames.m_nBlocks;
-        f.nResent = m_frames.m_nResent;
-        f.nOutOfStep = m_frames.m_nOutOfStep;
-        f.nBadCrc = m_frames.m_nBadCrc;
+        SLineFigures f = m_frames.Figures();
         f.nLastNs = m_nLastNs.load();
         return f;
     }
@@ -330,6 +445,9 @@
                     if (&s - &m_links[0] == m_nSenderLink) {
                         for (ssize_t i = 0; i < n; ++i)
                             m_frames.Feed(buf[i], nStart + i * m_nByteNs);
+                    } else if (m_nSenderLink >= 0) {
+                        for (ssize_t i = 0; i < n; ++i)
+                            m_frames.Answer(nStart + i * m_nByteNs);
                     }
                     s.chunks.push_back({QByteArray(buf, qsizetype(n)), nStart});
                     s.nWaiting += n;
@@ -370,7 +488,7 @@
     std::atomic<int> m_nTid{0};
     mutable std::mutex m_traceMutex; // m_trace and m_frames
     std::deque<QString> m_trace;
-    CFrameWatch m_frames;
+    CFrameWatch m_frames{m_nByteNs};
     std::thread m_thread;
 };
 
@@ -550,6 +668,9 @@
     double dEfficiency = 0;
     double dDataSeconds = 0;
     double dDataEfficiency = 0;
+    SDataPhase phase;       // where dDataSeconds went
+    double dReceiverMs = 0; // the median time to answer a block
+    double dSenderMs = 0;   // the median time to go on after an answer
     qint64 nBlocks = -1; // blocks on the line (-1: not a transfer)
     qint64 nResent = 0;
     qint64 nBadCrc = 0;
@@ -716,6 +837,9 @@
             r.dEfficiency = r.nBytes / r.dSeconds / (m_nBaud / 10.0);
             r.dDataSeconds = (f.nEotNs - f.nFirstDataNs) / 1e9;
             r.dDataEfficiency = r.nBytes / r.dDataSeconds / (m_nBaud / 10.0);
+            r.phase = f.phase;
+            r.dReceiverMs = f.phase.Spread(&SDataPhase::STurn::nReceiverNs).dMedianMs;
+            r.dSenderMs = f.phase.Spread(&SDataPhase::STurn::nSenderNs).dMedianMs;
         }
         r.nBlocks = f.nBlocks;
         r.nResent = f.nResent;
@@ -798,6 +922,35 @@
     return r;
 }
 
+// Where the data phase's time went, and each side's times per block. Of the
+// two programs in a case's title the first is the sender.
+void PrintPhase(const SResult& r)
+{
+    using STurn = SDataPhase::STurn;
+    const SDataPhase& phase = r.phase;
+    const auto percent = [&](qint64 nNs) { return 100.0 * (nNs / 1e9) / r.dDataSeconds; };
+    std::printf("    data phase: blocks %.1f %%, gaps in blocks %.1f %%, receiver %.1f %%, "
+                "answers %.1f %%, sender %.1f %%, unanswered %.1f %%\n",
+                percent(phase.nBlockNs), percent(phase.nGapNs),
+                percent(phase.Sum(&STurn::nReceiverNs)), percent(phase.nAnswerNs),
+                percent(phase.Sum(&STurn::nSenderNs)), percent(phase.nUnansweredNs));
+    if (phase.nUnanswered > 0)
+        std::printf("    blocks without an answer before the sender went on: %lld of %lld\n",
+                    static_cast<long long>(phase.nUnanswered),
+                    static_cast<long long>(phase.nBlocks));
+    if (phase.turns.empty())
+        return;
+    const auto side = [&](const char* name, qint64 STurn::*part) {
+        const SDataPhase::SSpread spread = phase.Spread(part);
+        std::printf("    %-8s per block: median %.3f ms, 95th percentile %.3f ms, "
+                    "longest %.3f ms (after block %lld)\n",
+                    name, spread.dMedianMs, spread.dHighMs, spread.dLongestMs,
+                    static_cast<long long>(spread.nLongestBlock));
+    };
+    side("receiver", &STurn::nReceiverNs);
+    side("sender", &STurn::nSenderNs);
+}
+
 void Print(const char* title, const SResult& r, bool bThreads)
 {
     const QString data = r.nBlocks < 0 ? QStringLiteral("data       -        -")
@@ -812,6 +965,8 @@
         std::printf("    blocks on the line %lld, sent again %lld, with a wrong CRC %lld\n",
                     static_cast<long long>(r.nBlocks), static_cast<long long>(r.nResent),
                     static_cast<long long>(r.nBadCrc));
+    if (r.dDataSeconds > 0)
+        PrintPhase(r);
     if (bThreads) {
         QString text;
         for (const auto& [name, cost] : r.cpu) {
@@ -946,6 +1101,10 @@
                         qPrintable(median(&SResult::dEfficiency)),
                         qPrintable(median(&SResult::dDataEfficiency)),
                         qPrintable(median(&SResult::dCpu)));
+            if (runs.front().nBlocks >= 0)
+                std::printf("%-30s per block: receiver %s ms  sender %s ms\n", "",
+                            qPrintable(median(&SResult::dReceiverMs)),
+                            qPrintable(median(&SResult::dSenderMs)));
         }
     }
     return bAllOk ? 0 : 1;
